The ARP lookup test and the DB section read test each spell out the same open, write and close steps to make their input file, and neither checks that the content was written. If a write fails, the test goes on with an incomplete file and the failure points at the parser. Both should prepare their file the same short way and stop right there when it cannot be written completely.

Both arp and dbSectionRead need a file with known bytes before they can call the code under test. Each builds it by hand with a QFile, a QVERIFY around open, a write and a close. The only real difference is that arp passes Truncate explicitly, while dbSectionRead removes the old file first. Only the open is checked. The return value of write is dropped, and close returns nothing, so an error that appears while the buffer is being flushed goes unnoticed.

That gap can mislead. Suppose the table cannot be stored and the file stays empty. For the address 10.0.0.7 the present lines pass the QVERIFY on open, then arp::lookup finds no entry and returns an empty text, and QCOMPARE complains that this is not aa-bb-cc-dd-ee-ff. The failure blames the lookup although the fixture is at fault. An address whose expected result is empty would even pass without testing anything. With the new lines the QVERIFY around the write fails first, so the test stops before the lookup runs.

I put the steps into a static function, writeAll, directly beside readAll, which already does the reverse job for the same class. It returns a bool instead of calling QVERIFY itself, because QVERIFY only returns from the function it stands in: inside a helper it would record a failure, but the calling test would carry on. With a bool, the caller wraps the call in QVERIFY and really ends there. The function belongs in the plain private section and not among the slots, since the private slots here are the functions that Qt Test calls itself, and writeAll is only a helper.

The result has three conditions: the open succeeds, write accepts content.size() bytes, and flush succeeds. The flush matters because a small write normally only fills QFile's buffer, so the byte count alone proves little. It also keeps what the comment in arp explains about closing before the lookup reads the table; that explanation moves to the helper. The QFile is local to writeAll, so its destructor closes the file before the caller continues. Empty content is a legitimate input: for a QByteArray() the comparison is 0 == 0, the flush has nothing to write, and the result is an existing file of size 0, which is what dbSectionRead produces today for such a row.

The QFile::remove call in dbSectionRead can go, because opening with WriteOnly and Truncate discards whatever the previous row left in db.ini. I keep Truncate explicit in writeAll so that this is easy to see. The table text and the comparisons in both tests keep their values, so the existing rows still pin down the parsers' behaviour. The helper needs no test of its own, as each data row of the two tests goes through it and a failed write now shows up as a failed QVERIFY.

@@ -140,14 +140,12 @@
         // The lookup takes the table's path, so the test reads this copy in the layout of the
         // Linux ARP table and does not depend on the machine's neighbours.
         const QString table = m_dir.filePath("arp");
-        QFile f(table);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("IP address       HW type     Flags       HW address            Mask     Device\n"
+        QVERIFY(writeAll(
+                table,
+                "IP address       HW type     Flags       HW address            Mask     Device\n"
                 "192.168.1.10     0x1         0x2         00:1a:2b:3c:4d:5e     *        eth0\n"
                 "10.0.0.7         0x1         0x6         AA:BB:CC:DD:EE:FF     *        eth1\n"
-                "10.0.0.8         0x1         0x0         00:00:00:00:00:00     *        eth1\n");
-        // Closing flushes QFile's buffer; before that the lookup could read an incomplete table.
-        f.close();
+                "10.0.0.8         0x1         0x0         00:00:00:00:00:00     *        eth1\n"));
         QCOMPARE(arp::lookup(address, table), expected);
         QCOMPARE(arp::lookup("192.168.1.10", m_dir.filePath("no-such-table")), QString());
     }
@@ -267,11 +265,7 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, opened);
         const QString path = m_dir.filePath("db.ini");
-        QFile::remove(path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(writeAll(path, file));
         const DbSection defaults =
                 trayDefaults ? dbDefaults("kvscale", "wzplrak") : dbDefaults("dolvex", "pwvtqm");
         // Starts as the opposite of the expected value, so the comparison below fails if read
@@ -472,6 +466,15 @@
         d.password = password;
         return d;
     }
+    // Replaces the whole content of the file; false when it cannot be opened or written completely.
+    // write may only fill QFile's buffer, so the flush is checked too: without it the code under
+    // test could read an incomplete file.
+    static bool writeAll(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && f.write(content) == content.size() && f.flush();
+    }
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
